The hot-key tests leave two things unproven. The first test presses F5, F8 and F6 but waits only until the hook holds F5, so a slow grab of the other keys can fail it for the wrong reason. Only the first F5 press is checked as swallowed. A hot key that acts and also leaks into the focused window would therefore pass unnoticed, and in the second test such a leak could even satisfy the later check that F6 passes through.

Please make the tests wait for the keys they press and check where each key ends up.

A hot key has two effects: the engine gets a command, and the focused window must not see the key. The present tests check the first effect for every press but the second for few of them. In SolCtrlAltF5BaslatirSagCtrlGecer, PencereBasisAldi is asked only about F5. The F8 presses and the F6 press compare the engine's lines and stop there, so a hook that sent YAYIN EKRANBOS 1 and still let F8 through to the window would pass.

The second test has a sharper form of this gap. It presses F6 with the hot keys on, and nothing checks that the window stayed without it. Then it sets Ayar.Kisayol_Aktif to false, presses F6 again and expects PencereBasisAldi(XK_F6) to be true. If the client keeps its record of presses from one call to the next, which still has to be checked, a leak from the first press answers true for the second. The check would then pass even if the second press never reached the window.

The wait at the start of the first test is the other problem. It ends once TutulanTuslar contains 116, which is F5, yet the test also presses F8 and F6, codes 119 and 117. TutulanTuslar reports the keys grabbed right now and can be read from any thread, so the grabs probably do not appear all at once. If the set is 116 alone at that moment, the present wait succeeds and nothing later waits for the rest. The presses in between usually give enough time, but that is luck and not a condition of the test.

I want one wait that takes the list of keys the test is about to press and holds until all of them are in TutulanTuslar. With {116, 117, 119} requested and only 116 held, it keeps running the event loop; once 117 and 119 are there too, it returns true. I considered waiting for everything in Kanca->Tuslar() instead. The hook leaves a refused or unmapped key out of the held set, so that would make the test depend on F7 and F9, which it never presses. The configured list keeps its own exact comparison.

For the presses I prefer two small fixture functions to more loose checks after each call. YutulanBas presses left Ctrl+Alt and the key, expects exactly the one engine line, and expects the window not to have the key. GecenBas expects no engine line and expects the window to have the key, and it first makes sure that the window had not recorded that key before. Take a first F6 press in the second test that sends PROMPTER BASLADUR but also leaks: today that press passes, whereas YutulanBas fails on it directly. Since the comparisons now sit in shared functions, a SCOPED_TRACE with the line or the keysym tells which press failed.

I do not put the window check into Bas itself. A key that has legitimately passed through may stay in the client's record, so a later swallowed press of the same key could not be judged by PencereBasisAldi. This matters at the end of the second test, where I also want to press F6 after the settings are applied again. That press uses Bas directly and compares only the engine's line.

That extra press is worth having because applying the settings hands the hook a changed key list, and the test so far looks only at the new key, F10. The wait there becomes {117, 121}, and F6 must still give PROMPTER BASLADUR while F10 gives YAYIN EKRANBOS 1. The comment about the hook still holding the key while the hot keys are off also deserves a check, so the test confirms that 117 is held before the press that must pass through. Without it, a released key would explain the same result.

The existing expectations all stay: the engine lines, the state of OnizleBosEkran after each F8, the configured key lists and the right Ctrl case. The only new dependency is the standard algorithm header for std::all_of. The wait remains an ASSERT_TRUE, because pressing keys that the hook does not hold would only add misleading failures.

@@ -16,6 +16,8 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,32 @@
         return Komutlar();
     }
 
+    // Waits until the hook holds all of these keys: an earlier press would go to the focused window.
+    bool TutulmaBekle(const QList<int>& tuslar)
+    {
+        return DonguyleBekle([&] {
+            const QList<int> tutulan = Kanca->TutulanTuslar();
+            return std::all_of(tuslar.begin(), tuslar.end(), [&](int tus) { return tutulan.contains(tus); });
+        });
+    }
+
+    // Left Ctrl+Alt+key that acts: the engine gets this line alone, the focused window does not get the key.
+    void YutulanBas(xcb_keysym_t tus, const QString& satir)
+    {
+        SCOPED_TRACE(satir.toStdString());
+        EXPECT_EQ(Bas(XK_Control_L, tus, 1), QStringList{satir});
+        EXPECT_FALSE(Istemci->PencereBasisAldi(tus));
+    }
+
+    // A press that does not act: the focused window gets the key, and had not got it from an earlier press.
+    void GecenBas(xcb_keysym_t ctrl, xcb_keysym_t tus)
+    {
+        SCOPED_TRACE(::testing::Message() << "keysym " << tus);
+        EXPECT_FALSE(Istemci->PencereBasisAldi(tus));
+        EXPECT_EQ(Bas(ctrl, tus, 0), QStringList{});
+        EXPECT_TRUE(Istemci->PencereBasisAldi(tus));
+    }
+
     static void OlaylariIsle(int ms)
     {
         QDeadlineTimer son(ms);
@@ -96,42 +124,40 @@
 TEST_F(KisayolTest, SolCtrlAltF5BaslatirSagCtrlGecer)
 {
     TAnaEkran& e = Ac("Active=1\r\n");
-    ASSERT_TRUE(DonguyleBekle([&] { return Kanca->TutulanTuslar().contains(116); }));
+    ASSERT_TRUE(TutulmaBekle({116, 117, 119})); // the keys pressed below
     EXPECT_EQ(Kanca->Tuslar(), (QList<int>{116, 117, 118, 119, 120}));
 
-    EXPECT_EQ(Bas(XK_Control_L, XK_F5, 1), QStringList{"PROMPTER BASLADUR "});
-    EXPECT_FALSE(Istemci->PencereBasisAldi(XK_F5)); // swallowed
-
-    EXPECT_EQ(Bas(XK_Control_R, XK_F5, 0), QStringList{});
-    EXPECT_TRUE(Istemci->PencereBasisAldi(XK_F5)); // the focused window got it
+    YutulanBas(XK_F5, "PROMPTER BASLADUR ");
+    GecenBas(XK_Control_R, XK_F5);
 
     // The blank-screen key flips the button and sends its state.
     ASSERT_FALSE(e.OnizleBosEkran->isChecked());
-    EXPECT_EQ(Bas(XK_Control_L, XK_F8, 1), QStringList{"YAYIN EKRANBOS 1"});
+    YutulanBas(XK_F8, "YAYIN EKRANBOS 1");
     EXPECT_TRUE(e.OnizleBosEkran->isChecked());
-    EXPECT_EQ(Bas(XK_Control_L, XK_F8, 1), QStringList{"YAYIN EKRANBOS 0"});
+    YutulanBas(XK_F8, "YAYIN EKRANBOS 0");
     EXPECT_FALSE(e.OnizleBosEkran->isChecked());
-    EXPECT_EQ(Bas(XK_Control_L, XK_F6, 1), QStringList{"PROMPTER HIZ 1"});
+    YutulanBas(XK_F6, "PROMPTER HIZ 1");
 }
 
 TEST_F(KisayolTest, AyniTusIlkAyaraGiderUygulaTuslariYeniler)
 {
     TAnaEkran& e = Ac("Active=1\r\nPlayStop=117\r\nSpeedUp=117\r\nBlankScreen=0\r\n");
-    ASSERT_TRUE(DonguyleBekle([&] { return Kanca->TutulanTuslar().contains(117); }));
+    ASSERT_TRUE(TutulmaBekle({117}));
     EXPECT_EQ(Kanca->Tuslar(), (QList<int>{117, 118, 120}));
-    EXPECT_EQ(Bas(XK_Control_L, XK_F6, 1), QStringList{"PROMPTER BASLADUR "});
+    YutulanBas(XK_F6, "PROMPTER BASLADUR ");
 
     // Hot keys off: no key acts, even with the hook still holding it.
     Ayar.Kisayol_Aktif = false;
-    EXPECT_EQ(Bas(XK_Control_L, XK_F6, 0), QStringList{});
-    EXPECT_TRUE(Istemci->PencereBasisAldi(XK_F6));
+    EXPECT_TRUE(Kanca->TutulanTuslar().contains(117));
+    GecenBas(XK_Control_L, XK_F6);
     Ayar.Kisayol_Aktif = true;
 
-    // A changed key reaches the hook with the next apply of the settings.
+    // A changed key reaches the hook with the next apply of the settings; a key left as it was still acts.
     Ayar.Kisayol_BosEkran = 121; // F10
     e.Kumanda().GlobalTuslarAyarla();
-    ASSERT_TRUE(DonguyleBekle([&] { return Kanca->TutulanTuslar().contains(121); }));
-    EXPECT_EQ(Bas(XK_Control_L, XK_F10, 1), QStringList{"YAYIN EKRANBOS 1"});
+    ASSERT_TRUE(TutulmaBekle({117, 121}));
+    YutulanBas(XK_F10, "YAYIN EKRANBOS 1");
+    EXPECT_EQ(Bas(XK_Control_L, XK_F6, 1), QStringList{"PROMPTER BASLADUR "});
 }
 
 } // namespace
